The comment on the UTF-8 test says each invalid byte becomes one U+FFFD. The base promises one per maximal invalid subpart, and no check tells the two rules apart. The compact JSON writer is checked only on deeply nested values, and the strict writer is not checked at all. Please make the base tests pin the documented repair and sequence-length rules, what both writers produce for ordinary text, and how each treats a string that is not UTF-8. Values read from surrogate escapes should also survive being written and read back. Existing checks must stay.

The starting point is the comment above the `Utf8` test. It says that each invalid byte becomes one U+FFFD and cites two stray continuation bytes as the example. That example is true but proves nothing, because each stray byte is also a maximal invalid subpart of its own. As I know the program, `lossy_utf8` is documented to put one U+FFFD per maximal invalid subpart, precisely in contrast to GLib's per-byte repair. The comment therefore states the rule that the base deliberately avoids.

The checks below that comment leave the same hole. `lossy_utf8` is called on "plain", on "\x80\x80" and on a three-byte string with a NUL in the middle. A per-byte repair and a per-subpart repair give identical results for all three. The truncated sequence that would separate the two rules, "ab\xE2\x82", goes only to `invalid_utf8_offset`, which says where it starts and not how it is repaired.

Take "ab\xE2\x82" as a concrete input. Under the present lines its offset must be 2, and that is all. If `lossy_utf8` returned "ab" followed by two replacements, the test would still pass. Under the new table the same bytes must have offset 2 and must also be repaired to "ab" followed by exactly one replacement. A switch to per-byte repair would then fail at once.

I could add one more `EXPECT_EQ` for that string and correct the comment. But the rule has several distinct boundaries, and a flat list of calls makes it easy to check the repair for one input and the offset for another, which is how the present gap arose. So I turn the test into a parameterised suite in which each case gives the bytes, the repaired text and the offset. The JSON tests already use `TestWithParam` with a case struct and a `PrintTo`, so this follows the existing style. The inputs that the old test used all become rows, so its checks remain.

The new rows need care in counting. A four-byte sequence cut after three bytes and followed by "z" gives one replacement and then "z". The overlong pair "\xC0\xAF" gives two, because 0xC0 can never start a sequence. The encoded surrogate "\xED\xA0\x80" gives three: 0xA0 is not allowed after 0xED, so the lead byte stands alone and the two continuation bytes are stray. By the same argument "\xF4\x90\x80\x80", just above U+10FFFF, gives four, while "\xF4\x8F\xBF\xBF" is valid and must come back unchanged.

Each row also feeds the repaired text back into `invalid_utf8_offset` and expects npos. This costs one line and ties the two functions together: whatever the repair produces must itself be acceptable as text. It also covers the valid rows, where the repair must leave the bytes as they are.

Beneath both functions sits `utf8_sequence_length`, which is declared for other code to call but has no direct check in this test. I check it on one string that contains ASCII, a NUL and sequences of two, three and four bytes, expecting lengths 1, 1, 2, 3 and 4 at their start positions. For failures I expect 0 and look at `stop`: it is 2 for "\xE2\x82z" and 1 for "\xED\xA0\x80". I start both failing calls at position 0. I leave out the `stop` value for a byte that cannot start a sequence, because the documented wording does not clearly settle it.

The second gap is on the writing side. In the depth test `compact_json` must reproduce its input, but those inputs are brackets, the short keys "a" and "k", and simple scalars. They show nothing about member order, escapes or invalid bytes. The strict writer is not called there at all, although it should walk the same levels. I call it on the same parsed value and compare with `c.text`, and I adjust the comment, which speaks of one writing step and the copy.

For ordinary text I build an object whose members are inserted in the order "é", "b", "a", "B" and expect "B", "a", "b", "é", which is byte order. The string value holds an "é", a slash, a space, a quote, a backslash, a newline and the control byte 0x01. The quote, the backslash, the newline and 0x01 must be escaped, while the other characters must appear as they are. Both writers must give the same text here, since they should differ only when a string is not UTF-8.

For a string that is not UTF-8 I use "report\xFFtail", once as a member value and once as a member name. `compact_json` must put one replacement between "report" and "tail" in both places. `strict_compact_json` must fail, and its message must contain 0xFF and neither "report" nor "tail". This last part matters because the strict failure is documented to name a position and a byte but never the value. I do not compare the whole message, since its exact wording belongs to the JSON library. I also use a single stray byte, so the expected count does not depend on how the library groups truncated sequences.

The reader test for duplicate keys and number kinds is a natural place for one more writer check. The input has "b" before "a" and gives "a" twice. After parsing, writing must give "a":"last" first and then "b", with the numbers 1, -2, 2.5 and 18446744073709551615 written with the same digits. The existing comparison with nlohmann's own parse is not affected, because this expectation is about the text and not the value.

The surrogate test so far checks that the array string and the object key hold the expected value. The practical point of replacing a lone surrogate is that the result is usable text afterwards. So I write the parsed value with the strict writer, read that text again and compare the two values. A reader that let an encoded surrogate through should fail at the writing step with a message, and the "\\\\ud800" case, whose string is a literal backslash followed by ud800, checks that the backslash is escaped again on the way out.

Two escape cases are worth adding there. "\\udbff\\udfff" is the highest valid pair and must read as "\xF4\x8F\xBF\xBF", which guards the upper end of both surrogate ranges. "\\ud800\\u007a" is a lone high surrogate followed by a \u escape that is no surrogate. It must read as a replacement followed by "z", so the second escape is not swallowed by the first.

Some C++ details decide how the strings are written. A hex escape consumes every following hex digit, so the letters right after such escapes must not be a to f, which is why I use "z" and "tail". Strings with a NUL need an explicit length, so `Utf8Case` holds `std::string` and the text for the sequence lengths is a `std::string_view` of 11 bytes. A shared `kReplacement` makes the number of replacements in each expected string easy to read. The standard headers for `std::size_t`, `std::ostream` and `std::string_view` join the includes, and the comment at the top now mentions the JSON writers as well.

@@ -1,8 +1,11 @@
 // The base every module shares: the text of an operating-system failure, the
-// UTF-8 rules of lossy decoding and the JSON reader.
+// UTF-8 rules of lossy decoding, the JSON reader and the JSON writers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/compact_json.h"
 #include "base/json_parse.h"
@@ -19,17 +22,58 @@
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
 }
 
-// Each invalid byte becomes one U+FFFD, so two stray continuation bytes give two replacements. The
-// NUL survives because the length is passed explicitly. invalid_utf8_offset returns npos for valid
-// text. For bad text it returns where the bad sequence starts, so a truncated three-byte sequence
-// at index 2 reports 2, not 3.
-TEST(Utf8, LossyUtf8AndTheOffsetOfTheFirstInvalidByte) {
-  EXPECT_EQ(lossy_utf8("plain"), "plain");
-  EXPECT_EQ(lossy_utf8("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(lossy_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
-  EXPECT_EQ(invalid_utf8_offset("ok \xC3\xA9"), std::string::npos);
-  EXPECT_EQ(invalid_utf8_offset("ab\xFF"), 2u);
-  EXPECT_EQ(invalid_utf8_offset("ab\xE2\x82"), 2u);
+// U+FFFD as UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// offset is where the first invalid sequence starts, or npos for valid text.
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  std::string repaired;
+  std::size_t offset;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
+
+class Utf8Repair : public ::testing::TestWithParam<Utf8Case> {};
+
+// A truncated sequence is one subpart however many of its bytes are there. A byte that cannot
+// start or continue a sequence is a subpart of its own.
+TEST_P(Utf8Repair, EachMaximalInvalidSubpartBecomesOneReplacement) {
+  const auto& c = GetParam();
+  const std::string repaired = lossy_utf8(c.bytes);
+  EXPECT_EQ(repaired, c.repaired);
+  EXPECT_EQ(invalid_utf8_offset(c.bytes), c.offset);
+  EXPECT_EQ(invalid_utf8_offset(repaired), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Repair,
+    ::testing::Values(Utf8Case{"ASCII", "plain", "plain", std::string::npos},
+                      Utf8Case{"a NUL inside", std::string("a\0b", 3), std::string("a\0b", 3), std::string::npos},
+                      Utf8Case{"two bytes", "ok \xC3\xA9", "ok \xC3\xA9", std::string::npos},
+                      Utf8Case{"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", std::string::npos},
+                      Utf8Case{"stray continuation bytes", "\x80\x80", kReplacement + kReplacement, 0},
+                      Utf8Case{"a byte that starts nothing", "ab\xFF", "ab" + kReplacement, 2},
+                      Utf8Case{"three bytes cut after two", "ab\xE2\x82", "ab" + kReplacement, 2},
+                      Utf8Case{"four bytes cut after three", "\xF0\x9F\x98z", kReplacement + "z", 0},
+                      Utf8Case{"overlong", "\xC0\xAF", kReplacement + kReplacement, 0},
+                      Utf8Case{"a surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement, 0},
+                      Utf8Case{"above the last code point", "\xF4\x90\x80\x80",
+                               kReplacement + kReplacement + kReplacement + kReplacement, 0}));
+
+TEST(Utf8, SequenceLengthOrTheFirstByteThatDoesNotBelong) {
+  const std::string_view text("a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 11);
+  std::size_t stop = 0;
+  EXPECT_EQ(utf8_sequence_length(text, 0, stop), 1u);
+  EXPECT_EQ(utf8_sequence_length(text, 1, stop), 1u);
+  EXPECT_EQ(utf8_sequence_length(text, 2, stop), 2u);
+  EXPECT_EQ(utf8_sequence_length(text, 4, stop), 3u);
+  EXPECT_EQ(utf8_sequence_length(text, 7, stop), 4u);
+  EXPECT_EQ(utf8_sequence_length("\xE2\x82z", 0, stop), 0u);
+  EXPECT_EQ(stop, 2u);
+  EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80", 0, stop), 0u);
+  EXPECT_EQ(stop, 1u);
 }
 
 // Wraps inner in depth copies of open and close, so nested(2, "[", "", "]") gives "[[]]".
@@ -56,7 +100,7 @@
 class JsonDepth : public ::testing::TestWithParam<DepthCase> {};
 
 // Accepted inputs contain no spaces, so writing them compactly must reproduce the input exactly.
-// Both that step and the copy walk every level.
+// Each of the two writers and the copy walks every level.
 TEST_P(JsonDepth, TextDeeperThanTheLimitIsRefusedWithoutRecursing) {
   const auto& c = GetParam();
   auto parsed = parse_json(c.text);
@@ -69,6 +113,9 @@
   // What the host does with a value it holds recurses once per level: at the
   // limit that still fits the stack.
   EXPECT_EQ(compact_json(*parsed), c.text);
+  auto strict = strict_compact_json(*parsed);
+  ASSERT_TRUE(strict.ok()) << strict.error();
+  EXPECT_EQ(*strict, c.text);
   nlohmann::json copy = *parsed;
   EXPECT_EQ(copy, *parsed);
 }
@@ -100,7 +147,8 @@
 }
 
 // With the duplicate key "a", the later value wins. Numbers keep their kind: 1 stays signed
-// integer, the largest 64-bit value stays unsigned and 2.5 stays float.
+// integer, the largest 64-bit value stays unsigned and 2.5 stays float. Written out again, the
+// members come in byte order and the numbers keep their digits.
 TEST(JsonParse, ValuesReadAsTheStrictReaderReadsThem) {
   auto parsed = parse_json(R"({"b":[1,-2,2.5,18446744073709551615,true,null],"a":"x","a":"last"})");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -108,6 +156,7 @@
   EXPECT_TRUE((*parsed)["b"][0].is_number_integer());
   EXPECT_TRUE((*parsed)["b"][3].is_number_unsigned());
   EXPECT_TRUE((*parsed)["b"][2].is_number_float());
+  EXPECT_EQ(compact_json(*parsed), R"({"a":"last","b":[1,-2,2.5,18446744073709551615,true,null]})");
 }
 
 struct SurrogateCase {
@@ -120,13 +169,19 @@
 class JsonSurrogates : public ::testing::TestWithParam<SurrogateCase> {};
 
 // Every escape is read twice, once as an array string and once as an object key, so both paths
-// must replace a lone surrogate the same way.
+// must replace a lone surrogate the same way. What was read is valid UTF-8, so the strict writer
+// takes it and its text reads back as the same value.
 TEST_P(JsonSurrogates, ALoneSurrogateEscapeReadsAsTheReplacementCharacter) {
   const auto& c = GetParam();
   auto parsed = parse_json(std::string("[\"") + c.text + "\",{\"" + c.text + "\":0}]");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ((*parsed)[0], c.value);
   EXPECT_TRUE((*parsed)[1].contains(c.value));
+  auto written = strict_compact_json(*parsed);
+  ASSERT_TRUE(written.ok()) << written.error();
+  auto again = parse_json(*written);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonSurrogates,
@@ -139,10 +194,44 @@
                                            SurrogateCase{"\\udc00\\ud800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                                            SurrogateCase{"\\ud800\\ud83d\\ude00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
                                            SurrogateCase{"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+                                           SurrogateCase{"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+                                           SurrogateCase{"\\ud800\\u007a", "\xEF\xBF\xBDz"},
                                            SurrogateCase{"\\ud800\\n", "\xEF\xBF\xBD\n"},
                                            SurrogateCase{"\\\\ud800", "\\ud800"},
                                            SurrogateCase{"\\\\\\ud800", "\\\xEF\xBF\xBD"},
                                            SurrogateCase{"\\u00e9\\ud800", "\xC3\xA9\xEF\xBF\xBD"}));
+
+// The slash, the space and the two-byte character need no escape. On valid text both writers agree.
+TEST(CompactJson, MembersComeInByteOrderWithOnlyTheRequiredEscapes) {
+  nlohmann::json value = nlohmann::json::object();
+  value["\xC3\xA9"] = "\xC3\xA9/ \"\\\n\x01";
+  value["b"] = nlohmann::json::array({1, nlohmann::json::object()});
+  value["a"] = nullptr;
+  value["B"] = true;
+  const std::string text = "{\"B\":true,\"a\":null,\"b\":[1,{}],\"\xC3\xA9\":\"\xC3\xA9/ \\\"\\\\\\n\\u0001\"}";
+  EXPECT_EQ(compact_json(value), text);
+  auto strict = strict_compact_json(value);
+  ASSERT_TRUE(strict.ok()) << strict.error();
+  EXPECT_EQ(*strict, text);
+}
+
+// The strict failure names the byte but must not repeat the string around it.
+TEST(CompactJson, AStringThatIsNotUtf8IsRepairedOrRefused) {
+  const std::string bad = "report\xFFtail";
+  nlohmann::json as_value = nlohmann::json::object();
+  as_value["name"] = bad;
+  nlohmann::json as_key = nlohmann::json::object();
+  as_key[bad] = 1;
+  EXPECT_EQ(compact_json(as_value), "{\"name\":\"report" + kReplacement + "tail\"}");
+  EXPECT_EQ(compact_json(as_key), "{\"report" + kReplacement + "tail\":1}");
+  for (const auto& value : {as_value, as_key}) {
+    auto strict = strict_compact_json(value);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_NE(strict.error().find("0xFF"), std::string::npos) << strict.error();
+    EXPECT_EQ(strict.error().find("report"), std::string::npos) << strict.error();
+    EXPECT_EQ(strict.error().find("tail"), std::string::npos) << strict.error();
+  }
+}
 
 // Builds a value far deeper than the parser allows, so only the release of the value is tested,
 // not parsing.
